Keep the data folder in step with the metadata. addFile renames a body into place before it inserts the row, and deleteVersion removes files only after its rows are gone. A failed insert, an interrupted run or a failed removal therefore leaves bytes that no row names, and they take up disk space for good. A failed insert in addFile should leave no object file behind. Opening a store should remove object and part files that have no metadata row, even when the database is empty. Files with other names, and bodies that have a row, must stay.

addFile commits the body to objectPath(file.id) first and inserts the row second. That order is right, because a version must not become visible before its bytes are in place. The cost is a window in which the bytes exist and no row names them. If the process stops there, or the INSERT throws, the object file stays under the data folder and nothing in addFile takes it back.

deleteVersion has the mirror image of that window. It removes the doomed files after the commit and outside the lock, and it passes an error_code that nobody looks at. A stop before the loop ends, or a removal that the file system refuses, leaves files whose rows are already gone. A client cannot ask for them again, since the call needs a row to find the version.

Reversing either order would be worse. Inserting before the rename could publish a version that has no bytes, and removing files before the delete commits could leave a row pointing at nothing. A stray file only wastes space, while a row without bytes is a broken download. So I keep both orders and clean up the harmless kind of leftover.

The failed insert can be handled on the spot. I put everything after body.commit in addFile inside a try block, and on any exception the object file is removed and the same exception goes on to the caller. The catch has to take everything and not just ApiError, because file.info.dump() also runs after the commit and can throw the JSON library's own exception for text that is not valid UTF-8. The removal uses an error_code, so a second failure cannot replace the first.

An interrupted process cannot run a catch block, so the other half belongs at opening. The constructor is already documented as removing temporary files that an interrupted run left, which makes it the natural place for renamed bodies too. The check goes after the CREATE TABLE statements, because it queries files and parts and a new database has neither before that point. No other thread has the object yet, so the lock is not needed.

I look up each file found in the folder. The alternative is to load every id and part number into a set and compare names, which needs memory in proportion to the whole store at each start. A lookup by files.id, or by file and number in parts, goes through a primary key and keeps nothing but the list of strays. The price is one small query per body file at opening, which seems acceptable to me.

Repeating a lookup means reusing a prepared statement, and Statement has no way to do that today: index_ only grows, and SQLite refuses new bindings on a statement that has been stepped and not reset. A small reset method that calls sqlite3_reset and sets index_ back to 0 solves both. The bound values need no clearing, because each round binds every placeholder again.

Deleting files at start calls for care about what counts as a body. I accept only names the store itself would write: an id that begins with "4_z" and ends with "_f" and 40 lower-case hex characters, optionally followed by a dot and a part number. The middle, which holds the bucket id, is not checked. The incoming folder fails this test, and so does a file such as notes.txt that somebody has put beside the bodies. Directories are skipped even if their name fits.

The part number has to match exactly as well. std::from_chars reads "7x" and "007" as 7, so I turn the number back into text and compare it with the suffix. A suffix that is no number at all leaves the value at 0, which is below the first valid part. Such names are not taken for bodies, so they are left alone whether or not part 7 has a row.

Take a process that stops in addFile between the commit and the INSERT. For a bucket id of 24 hex characters, the object file's name has 3 + 24 + 2 + 40 = 69 characters. Under the present lines the file survives every later start. Under the new ones, opening the store reads the name as an id with part 0, finds no row in files and removes the file. With the row present, step returns true and the file is kept.

For a large file, suppose the folder holds an id followed by .1, .2 and .3, and parts has rows for numbers 1 and 2 only. Today all three files stay. Afterwards .3 goes while .1 and .2 remain, and it makes no difference whether the upload is finished, because the lookup asks only for the part's row. An upload in progress therefore survives a restart with every recorded part. addPart probably renames before it records too, so its leftovers are covered by the same check.

All lookups run before the first removal. If SQLite reports an error halfway, the ApiError reaches the existing handler, the connection is closed and the constructor throws std::runtime_error with no body touched. The two statements live inside the try block, so they are finalized before sqlite3_close runs. A folder that cannot be listed, or a file that cannot be removed, does not stop the store from opening; the next start simply tries again.

One consequence deserves to be explicit. If someone deletes the database and keeps the data folder, the next start removes all those bodies. I considered skipping the check when the database is new, but that would only postpone the removal by one start, and without rows the names and content types are lost anyway. A second process opening the same folder during an upload could also catch a body before its row exists, so a folder must belong to one process, as the emptying of temporary files already requires.

Tests should pin both directions. One stores a small file and a large file with a part still recorded, adds an object file and a part file with well-formed names but no rows, reopens the store, and checks that only those two are gone and that segments still point at existing files. The same folder should hold notes.txt and a name ending in .007, both of which must remain. Another passes addFile an info value with invalid UTF-8, expects the exception, and checks that no object file is left.

@@ -5,7 +5,9 @@
  * then renames it into place on commit. Callers take a body from receive(), write all of it, then
  * hand it to addFile or addPart. A large file is a row with finished = 0 that collects part files
  * named after its id; finishLargeFile checks them and marks it finished. Each ObjectStore method
- * holds mutex_ around its SQLite work.
+ * holds mutex_ around its SQLite work. Bytes are renamed into place before their row is written and
+ * removed after it is deleted, so an interrupted run can leave files that no row names; the
+ * constructor removes those.
  */
 #include "objects/ObjectStore.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -49,6 +52,36 @@
     (void)::fsync(fd);
     ::close(fd);
   }
+}
+
+// Whether the text has the form of the ids given to files: "4_z", the bucket id, "_f" and 40 hex
+// characters. The bucket id itself is not checked.
+bool isFileId(const std::string& id) {
+  constexpr std::size_t kTail = 42;
+  if (!id.starts_with("4_z") || id.size() < 3 + kTail) return false;
+  const auto tail = id.substr(id.size() - kTail);
+  return tail.starts_with("_f") && tail.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// The name of a body file taken apart.
+struct BodyName {
+  std::string id;
+  int part = 0;  // 0 for the object file of a small file
+};
+
+// Reads back the names that objectPath and partPath give; any other name gives nothing.
+std::optional<BodyName> parseBodyName(const std::string& name) {
+  const auto dot = name.find('.');
+  BodyName body{name.substr(0, dot), 0};
+  if (!isFileId(body.id)) return std::nullopt;
+  if (dot == std::string::npos) return body;
+  const auto digits = name.substr(dot + 1);
+  // Without a leading number the part stays 0 and is rejected below.
+  std::from_chars(digits.data(), digits.data() + digits.size(), body.part);
+  if (body.part < 1 || body.part > kMaxParts) return std::nullopt;
+  // "007" and "7x" also read as 7, but partPath never writes them.
+  if (std::to_string(body.part) != digits) return std::nullopt;
+  return body;
 }
 
 // Lower-case text of a B2 bucket name check: 6..63 of [A-Za-z0-9-], not starting "b2-".
@@ -208,6 +241,12 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw storageError("SQLite: " + std::string(sqlite3_errmsg(db_)));
+  }
+  // Makes the statement ready to run again; the next bind fills placeholder 1.
+  Statement& reset() {
+    sqlite3_reset(stmt_);
+    index_ = 0;
+    return *this;
   }
   // For statements whose result rows are not needed.
   void run() { (void)step(); }
@@ -302,6 +341,21 @@
         "CREATE TABLE IF NOT EXISTS parts (file TEXT NOT NULL, number INTEGER NOT NULL, length INTEGER NOT "
         "NULL, sha1 TEXT NOT NULL, md5 TEXT NOT NULL, uploaded INTEGER NOT NULL, PRIMARY KEY (file, "
         "number))");
+    // Bodies that no row names: their run stopped before the insert or after the delete. All are
+    // looked up before the first is removed, so a database error removes nothing.
+    Statement objects(db_, "SELECT 1 FROM files WHERE id = ?");
+    Statement numbered(db_, "SELECT 1 FROM parts WHERE file = ? AND number = ?");
+    std::vector<fs::path> strays;
+    for (fs::directory_iterator entry(data_, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const auto body = parseBodyName(entry->path().filename().string());
+      if (!body || !entry->is_regular_file(ec)) continue;
+      Statement& find = body->part == 0 ? objects : numbered;
+      find.reset().bind(body->id);
+      if (body->part != 0) find.bind(std::int64_t{body->part});
+      if (!find.step()) strays.push_back(entry->path());
+    }
+    // A file that cannot be removed now is tried again at the next start.
+    for (const auto& path : strays) fs::remove(path, ec);
   } catch (const ApiError& e) {
     sqlite3_close(db_);
     throw std::runtime_error(e.what());
@@ -412,18 +466,26 @@
   file.parts = 0;
   // The bytes are renamed into place before the row makes the version visible; if commit throws,
   // no row is added.
-  body.commit(objectPath(file.id));
-  std::lock_guard lock(mutex_);
-  // Versions uploaded in the same millisecond are ordered by rowid in fileNamed and listNames.
-  file.timestamp = nowMillis();
-  Statement s(db_, std::string("INSERT INTO files (") + kFileColumns + ") VALUES (?,?,?,?,?,?,?,?,?,1,0)");
-  s.bind(file.id)
-      .bind(file.bucketId)
-      .bind(file.name)
-      .bind(file.contentType)
-      .bind(file.length)
-      .bind(file.sha1);
-  s.bind(*file.md5).bind(file.info.dump()).bind(file.timestamp).run();
+  const auto path = objectPath(file.id);
+  body.commit(path);
+  try {
+    std::lock_guard lock(mutex_);
+    // Versions uploaded in the same millisecond are ordered by rowid in fileNamed and listNames.
+    file.timestamp = nowMillis();
+    Statement s(db_, std::string("INSERT INTO files (") + kFileColumns + ") VALUES (?,?,?,?,?,?,?,?,?,1,0)");
+    s.bind(file.id)
+        .bind(file.bucketId)
+        .bind(file.name)
+        .bind(file.contentType)
+        .bind(file.length)
+        .bind(file.sha1);
+    s.bind(*file.md5).bind(file.info.dump()).bind(file.timestamp).run();
+  } catch (...) {
+    // No row names the bytes, so they go too; the caller gets the first error.
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw;
+  }
   return file;
 }
 
@@ -602,7 +664,8 @@
   }
   // Downloads in progress keep their open files.
   std::error_code ec;
-  // Files are removed after the commit, outside the lock; files already missing are ignored.
+  // Files are removed after the commit, outside the lock; files already missing are ignored, and
+  // files that stay behind are removed by the constructor at the next start.
   for (const auto& path : doomed) fs::remove(path, ec);
 }
 
